Format commands tell the rest of the designer more than actually happened. Changing the font name, size or style of a large selection announces changed property values separately for each object that changes, so the observers do the same work again and again for one user action. Choosing a text or back colour that the whole selection already shows marks the design dirty, although nothing changes and there is nothing to undo. One font command should reach the observers as one batch of changes, and a colour command should mark the design dirty only if an object really took the colour.

The font commands ToggleFontStyle, SetSelectionFontName and SetSelectionFontPoint all have the same shape. Each takes a copy of the selected objects, opens a CUndoMacroScope and calls a setter for every object that has a font. The undo scope turns the whole command into one step for the user, but nothing does the same for the notifications. The comment in ToggleFontStyle says so itself: the setters notify the designer during the loop.

As a result, the cost of one click grows with the selection. Suppose three plain controls are selected and the user presses bold. The first one is not bold, so wanted becomes true, all three change, and the designer hears about changed property values three times. With two hundred controls it hears about them two hundred times, and every observer of that code, probably the property inspector among them, refreshes while the command is still half done.

The colour commands have a different fault. SetSelectionForeColor and SetSelectionBackColor pass over an object whose colour already matches, so it gets no undo record. After the loop, however, both call NotifyValues and then MarkDirty without asking whether the loop did anything. If two controls already have the text colour 0x0000FF and the user picks 0x0000FF again, both take the continue branch, and the design is still marked dirty. The user is then left with a design that claims unsaved changes and no undo step that accounts for them.

For the fonts, IDesignHost already offers what is needed. BeginChangeBatch and EndChangeBatch are declared for exactly this case: between them, repeats of the codes that name no object are held and heard once, and property values are among those codes. NotifyValues sends kChangePropertyValues with a null object, so its calls qualify. I therefore want each font command to run inside such a batch.

The alternative is to split every font setter into a silent core and a public wrapper that notifies, and to let the selection commands call the cores. That would work without the batch, but it would touch all the single-object setters and the style table, and it would rebuild by hand something the host interface already provides. The single-object setters are also public and must keep notifying when they are called on their own. The batch leaves them as they are.

The two calls have to be paired on every way out of the loop. If a setter threw between a bare Begin and End, the batch would stay open and the observers would stop hearing about repeated value changes. A small scope class, ChangeBatchScope, calls BeginChangeBatch in its constructor and EndChangeBatch in its destructor, just as CUndoMacroScope brackets the undo group. Copying it is deleted, because a copy would end the same batch twice.

The order of the two scopes matters. I declare the batch before the undo scope, so it is destroyed after it. The held notification then goes out when the undo group is already closed, and an observer that reads the undo state sees the finished step. The colour commands already follow that order, since their undo scope ends with the inner block and NotifyValues comes afterwards.

The batch does have one limit, which its declaration states: held codes are released before any other code is notified. If recording an undo step or setting a font also notifies another code, the value notification can go out earlier and more than once. I have to check whether that happens inside an open undo group. Even then the observers should hear no more value notifications than they do today, so the batch is safe in either case.

The three font loops differ only in the setter they call, so I move the shared part into one template, ChangeSelectionFonts. It copies the list, opens both scopes, skips objects without a font and calls the given setter for the rest. The copy remains necessary, because a setter still reaches the designer during the loop and a selection changed meanwhile must not disturb the iteration.

ToggleFontStyle must still find its direction before it changes anything. It now reads the first object with GetAt(0) from the live selection instead of from the copy. Nothing happens between that read and the copy, so it is the same object. An empty selection gives a null first object, f0 is then null, and the command returns as before. For bold, plain, bold, wanted is false, the first and third objects change, and the second is passed over.

For the colours, a local flag is enough. Each command starts with changed set to false and sets it to true only after an object has been recorded and given the colour. In SetSelectionForeColor that happens in two places, once for a control and once for a cell, and the cell case covers both the cell's own setter and the inner control's. FinishSelectionChange then sends the value notification and calls MarkDirty only if the flag is set.

I deliberately keep the notification unconditional for the colours. A colour button or an inspector row may rely on it to show the present value again after the user has picked one, and removing it is a separate decision that is not needed here. With 0x0000FF picked again for the two controls, the observers are still told once, but the design stays clean. If one of the two shows 0x00FF00 instead, that one is recorded and changed, the flag becomes true, and the design is marked dirty as it is now.

Callers should need no change. The designer calls SetSelectionFontName, SetSelectionFontPoint and the two colour commands with the same arguments, and the enabling tests at their start stay where they are. What a caller can notice is fewer value notifications from a font command, sent after the undo group has closed, and no dirty mark from a colour that changes nothing. The summary at the top of the source says that the design is marked dirty and a value change is notified, so it has to state the new rule.

A test for the fonts can register an observer for property values, select several controls, toggle bold once and expect a single notification, with every font changed and one undo step that restores them all. A test for the colours can clear the dirty mark, apply the colour the selection already has and expect the mark to stay clear. It should then apply another colour and expect the mark to be set. A mixed selection, in which only one object differs, is worth its own check, because there the flag must survive objects that are skipped after the changed one.

@@ -1,8 +1,9 @@
 /*
  * Changes font, colour, alignment and orientation of the designer's selected objects, and answers
  * what the selection shows now. A command copies the list of selected objects, opens an undo scope
- * and, for an object whose value differs, records the old state before setting the new one; the
- * design is marked dirty and a value change is notified. The selection kind picks the path:
+ * and, for an object whose value differs, records the old state before setting the new one. The
+ * design is marked dirty only when an object changed, and the value changes are notified for the
+ * selection as a whole, not object by object. The selection kind picks the path:
  * controls are changed directly, column cells mostly through their one inner control.
  * RegisterFormatActions binds the style toggles, alignments and orientations to the installed
  * registrar, while font name, size and the colours are plain calls.
@@ -175,6 +176,49 @@
 {
     if (controller != nullptr)
         controller->NotifyChange(kChangePropertyValues, nullptr);
+}
+
+// The end of a colour command. The values are notified in any case, so that whatever shows the
+// colour can show the present one again; the design becomes dirty only when an object took it.
+void FinishSelectionChange(IDesignHost& controller, bool changed)
+{
+    NotifyValues(&controller);
+    if (changed)
+        MarkDirty(&controller);
+}
+
+// Holds back the value notifications that the object setters send one by one, so that the
+// observers hear them together. The batch is closed on every way out of the scope.
+class ChangeBatchScope {
+public:
+    explicit ChangeBatchScope(IDesignHost& controller) : m_controller(controller)
+    {
+        m_controller.BeginChangeBatch();
+    }
+    ~ChangeBatchScope() { m_controller.EndChangeBatch(); }
+    ChangeBatchScope(const ChangeBatchScope&) = delete;
+    ChangeBatchScope& operator=(const ChangeBatchScope&) = delete;
+
+private:
+    IDesignHost& m_controller;
+};
+
+// Runs a font setter over the selected objects that have a font, as one undo group and one
+// change batch. The setter itself passes over an object that already has the wanted value.
+template <class Setter>
+void ChangeSelectionFonts(IDesignHost& controller, Setter setFont)
+{
+    // This is a copy on purpose: the setters reach the designer during the loop, and a selection
+    // changed meanwhile must not disturb the iteration.
+    const std::vector<CDSObject*> objects = Selection(controller).Objects();
+    // The batch is declared first and so ends last: what it holds until its end is heard when the
+    // undo group is already closed.
+    ChangeBatchScope batch(controller);
+    CUndoMacroScope group(controller.GetUndoManager());
+    for (CDSObject* object : objects) {
+        if (object->HasFont())
+            setFont(object);
+    }
 }
 
 // The font flags, read and written alike.
@@ -672,22 +716,15 @@
                                     [action](const FontStyle& entry) { return entry.action == action; });
     if (style == std::end(kFontStyles))
         return;
-    // This is a copy on purpose: the setters notify the designer during the loop, and a selection
-    // changed meanwhile must not disturb the iteration.
-    const std::vector<CDSObject*> objects = Selection(controller).Objects();
-    CDSObject* first = objects.empty() ? nullptr : objects.front();
+    CDSObject* first = Selection(controller).GetAt(0);
     IFont* f0 = first && first->HasFont() ? first->GetFont() : nullptr;
     if (f0 == nullptr)
         return;
     // The first object decides for the whole selection.
     const bool wanted = !FontFlag(f0, style->getter);
-    CUndoMacroScope group(controller.GetUndoManager());
     // With bold, plain, bold selected, the first object makes the wanted state "off": the first
     // and third change, and the second already matches and gets no record.
-    for (CDSObject* object : objects) {
-        if (object->HasFont())
-            style->set(object, wanted);
-    }
+    ChangeSelectionFonts(controller, [&](CDSObject* object) { style->set(object, wanted); });
 }
 
 void SetSelectionFontName(IDesignHost& controller, const QString& name)
@@ -696,24 +733,14 @@
     // serves as the test for both.
     if (!controller.IsActionEnabled(kxdaFormatFontBold))
         return;
-    const std::vector<CDSObject*> objects = Selection(controller).Objects();
-    CUndoMacroScope group(controller.GetUndoManager());
-    for (CDSObject* object : objects) {
-        if (object->HasFont())
-            SetObjectFontName(object, name);
-    }
+    ChangeSelectionFonts(controller, [&name](CDSObject* object) { SetObjectFontName(object, name); });
 }
 
 void SetSelectionFontPoint(IDesignHost& controller, float points)
 {
     if (!controller.IsActionEnabled(kxdaFormatFontBold))
         return;
-    const std::vector<CDSObject*> objects = Selection(controller).Objects();
-    CUndoMacroScope group(controller.GetUndoManager());
-    for (CDSObject* object : objects) {
-        if (object->HasFont())
-            SetObjectFontPoint(object, points);
-    }
+    ChangeSelectionFonts(controller, [points](CDSObject* object) { SetObjectFontPoint(object, points); });
 }
 
 void SetSelectionForeColor(IDesignHost& controller, OLE_COLOR colour)
@@ -725,9 +752,10 @@
     const CSelectionSet& selection = Selection(controller);
     const KXSelectionObjectType k = selection.GetSelectionKind();
     const std::vector<CDSObject*> objects = selection.Objects();
+    bool changed = false;
     {
-        // The scope ends with the inner block, so the notification and the dirty flags come once,
-        // after the last record.
+        // The scope ends with the inner block, so the notification and, after a real change, the
+        // dirty flags come once, after the last record.
         CUndoMacroScope group(controller.GetUndoManager());
         for (CDSObject* object : objects) {
             if (IsControlKind(k)) {
@@ -736,6 +764,7 @@
                     continue;
                 control->RecordPropertyChange(kRefreshLayout);
                 control->SetForeColor(colour);
+                changed = true;
             } else if (IsCellKind(k)) {
                 CDSControl* inner = InnerControl(object);
                 if (inner == nullptr || inner->ForeColor() == colour)
@@ -747,11 +776,11 @@
                 // when the probe finds no such setter or the object is not of that class.
                 if (!ProbeCellSetForeColor(object, colour))
                     inner->SetForeColor(colour);
+                changed = true;
             }
         }
     }
-    NotifyValues(&controller);
-    MarkDirty(&controller);
+    FinishSelectionChange(controller, changed);
 }
 
 void SetSelectionBackColor(IDesignHost& controller, OLE_COLOR colour)
@@ -761,6 +790,7 @@
     const CSelectionSet& selection = Selection(controller);
     const KXSelectionObjectType k = selection.GetSelectionKind();
     const std::vector<CDSObject*> objects = selection.Objects();
+    bool changed = false;
     {
         CUndoMacroScope group(controller.GetUndoManager());
         for (CDSObject* object : objects) {
@@ -774,10 +804,10 @@
             const bool row = k == kxdssColumnContent || k == kxdssColumnTitle;
             object->RecordPropertyChange(row ? kRefreshMetrics : kRefreshLayout);
             SetBackColorOf(object, k, colour);
-        }
-    }
-    NotifyValues(&controller);
-    MarkDirty(&controller);
+            changed = true;
+        }
+    }
+    FinishSelectionChange(controller, changed);
 }
 
 // There is no enabling test here; the registered action carries CanSetTextAlign. On a direct call,
